Printing ignores three choices made for the printer: page order, number of copies and collation. A job set to print the last page first still comes out first page first. When the printer cannot make copies itself, as with output to a PDF file, asking for three copies gives one. Printing should follow the chosen page order. It should also produce the requested copies, collated or not as chosen, wherever the printer leaves that to the program, without multiplying copies that the printer makes itself. The print preview is painted by the same code, so it should follow these settings too.

Today `paint` takes the list from `pagesFor(printer)` and walks it from the first entry to the last, one sheet per entry. `pagesFor` consults the printer only for `pageRanges()`. Neither the page order, the copy count nor the collation setting plays any part in building that list or in the loop over it, so those three choices have no effect on what `paint` sends.

The cause is a division of labour in Qt that is easy to miss. `QPrinter` stores the page order, but Qt's documentation makes the application responsible for reading it and printing accordingly. Copies are split: if `supportsMultipleCopies()` is true, the printer repeats the job, and if it is false, the application has to send the repeated pages itself. Output to a PDF file is the common case where it is false, so a request for several copies there yields a single one.

Take a five-page PDF with the range 2-3, the last page first, two copies, no collation, and a printer that does not make copies. Under the present lines `pagesFor` returns 1 and 2, and `paint` puts out two sheets, index 1 and then index 2. What was asked for is four sheets: 2, 2, 1, 1. With collation on, it should be 2, 1, 2, 1. With the same settings on a printer that supports multiple copies, the right job is just 2, 1, because the printer does the repeating.

I want the order worked out before any painting starts, as a plain list holding one page index per sheet. A helper, `sheetsFor`, takes the pages and the printer, reverses the pages for `QPrinter::LastPageFirst`, and then repeats either the whole sequence or each page in turn. The loop in `paint` stays a single loop over that list. The alternative is nested loops for copies, pages and repeats inside `paint`, but then the rule that a new sheet is requested only after the first one, and both failure exits, would have to work across three levels. A flat list leaves that logic as it is and makes the order easy to check by reading.

The reversal could also go into `pagesFor`, since `paint` already calls it, but I would rather leave that function alone. It is public, and a test in the program expects it to give 1 and 2 for a two-page range. Its job is to say which pages are selected, numbered from 0, and a caller that wants the selection should not get duplicates or a reversed list. I will say in its comment that the result stays in document order, so the split between selecting pages and ordering sheets is clear.

The copy count needs its own small decision, which I put in `copiesToPaint`. It returns 1 when the printer supports multiple copies, and otherwise `copyCount()` with a floor of 1. Without the first branch, a printer asked for three copies would receive three painted copies and repeat the job three times, giving nine. The floor means that a count of zero or less still prints the document once, as happens today, instead of leaving an empty list that `paint` would report as a failure.

Reversing before repeating gives the right result in both modes. For pages 0, 1 and 2 in two copies, last page first, the collated list is 2, 1, 0, 2, 1, 0 and the uncollated one is 2, 2, 1, 1, 0, 0. If the printer makes its own copies, or only one is wanted, `sheetsFor` returns the pages straight after the order step. A job with one copy, first page first, therefore gets the same list as now: 0, 1, 2 for a three-page document.

Repeated sheets raise a cost question, because `paint` currently calls `render` for every entry. A page in ten uncollated copies would be drawn from the PDF ten times with identical results. Since those entries are neighbours in the list, it is enough to compare each entry with the one before it and call `render` only when the index differs. In the 2, 2, 1, 1 example that means two renders for four sheets. A collated job of one page benefits as well, since its list is also a run of the same index. Collated jobs of several pages still render each page once per copy. Avoiding that would mean holding every page image in memory, and a page image at 300 dpi is large, so I accept the repeated work.

To reuse the image it has to live outside the loop body, which has a side effect. Currently each image is destroyed at the end of its iteration, before the next page is rendered. An image that outlives the iteration would still be held while `render` builds its successor. I clear it first, so that two different pages are not in memory together. The null check after it still works: a failed page ends the loop on its first sheet, so a null image is never carried over to a repeat.

One consequence goes beyond paper. The preview goes through `paint` as well, at a different resolution, so it will show the last page first when that order is set, and repeated sheets where the printer leaves copies to the program. That seems right to me, because a preview should show the sheets that will come out. Two-sided output I leave alone: with software copies of an odd number of pages, the next copy starts on the back of the last sheet. Padding with blank sides would also put unwanted empty pages into PDF files.

Tests can print to a PDF file and load the result back, as that output should not support multiple copies. Two uncollated copies of a multi-page document should give twice the pages, with the first two matching each other. Collated, the second half should match the first half, and with `QPrinter::LastPageFirst` the first output page should match the document's last.

A single copy in the default order should keep its page count and sequence, and `pagesFor` should still return 1 and 2 for the range 2-3 even when the order is reversed. The branch for printers that make their own copies is harder to cover without such a device, so it still has to be checked on a real one.

@@ -1,12 +1,16 @@
 /*
  * Loads a PDF from memory and turns its pages into images, which paint draws one per sheet onto a
- * printer. pagesFor picks the page indexes, render makes each image at the wanted resolution, and
- * paint stretches it over the paper, so dpi changes the detail but not the printed size.
+ * printer. pagesFor picks the page indexes, and sheetsFor puts them in the printer's page order and
+ * repeats them for the copies that the printer does not make itself. render makes each image at the
+ * wanted resolution, and paint stretches it over the paper, so dpi changes the detail but not the
+ * printed size.
  */
 #include "PdfPages.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,47 @@
         }
     }
     return false;
+}
+
+// How many times paint itself has to print the pages. A printer that supports multiple copies
+// repeats the job on its own, so painting them as well would multiply them. Other output, such as a
+// PDF file, leaves the copies to the program.
+int copiesToPaint(const QPrinter &printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// The page index for each sheet, in the order the sheets are printed; `pages` is in document order.
+// Pages 0, 1 and 2 in two copies painted here give:
+//   collated, first page first:      0 1 2 0 1 2
+//   collated, last page first:       2 1 0 2 1 0
+//   not collated, first page first:  0 0 1 1 2 2
+//   not collated, last page first:   2 2 1 1 0 0
+QList<int> sheetsFor(QList<int> pages, const QPrinter &printer) {
+    // QPrinter only stores the chosen order; printing in that order is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = copiesToPaint(printer);
+    if (copies == 1) {
+        return pages;
+    }
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.append(pages);
+        }
+        return sheets;
+    }
+    for (const int page : std::as_const(pages)) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.append(page);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -72,7 +117,8 @@
     const int total = count();
     const QPageRanges ranges = printer.pageRanges();
     // Printer ranges count from 1 and the document from 0: range 2-3 of a five-page PDF gives 1
-    // and 2. Pages past the end are left out.
+    // and 2. Pages past the end are left out. The list is always in document order, each page once;
+    // sheetsFor applies the printer's page order and copies.
     for (int p = 1; p <= total; ++p) {
         if (ranges.isEmpty() || ranges.contains(p)) {
             pages.append(p - 1);
@@ -82,8 +128,8 @@
 }
 
 bool PdfPages::paint(QPrinter &printer, double dpi) {
-    const QList<int> pages = pagesFor(printer);
-    if (pages.isEmpty()) {
+    const QList<int> sheets = sheetsFor(pagesFor(printer), printer);
+    if (sheets.isEmpty()) {
         return false;
     }
     // The PDF page is the whole sheet, margins included, so the painter starts at the sheet's corner.
@@ -95,14 +141,20 @@
     const QRectF sheet(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     bool ok = true;
-    for (int i = 0; i < pages.size() && ok; ++i) {
+    QImage image;
+    for (int i = 0; i < sheets.size() && ok; ++i) {
         // begin has already opened the first sheet, so a new one is asked for only from the second
-        // page on.
+        // sheet on.
         if (i > 0 && !printer.newPage()) {
             ok = false;
             break;
         }
-        const QImage image = render(pages.at(i), dpi);
+        // Copies of one page that follow each other share its image. The old image is dropped before
+        // the next one is made, so that two pages are not held at once.
+        if (i == 0 || sheets.at(i) != sheets.at(i - 1)) {
+            image = QImage();
+            image = render(sheets.at(i), dpi);
+        }
         if (image.isNull()) {
             ok = false;
             break;
